The tests for the service's record of rolled-back transactions spell out a new RolledBackTransactions object and a find or failure call in nearly every check. Where both questions matter, the check is written twice. Where only find is asked, nothing says whether the transaction is also reported as a failed rollback. Please remove this repetition from the checks that ask a new object, so that each one states the whole expected answer once: rolled back with a cause, failed with an error, or unknown. Keep every present expectation, and keep failures pointing at the line of the check.

The checks I am looking at all have the same shape: they construct RolledBackTransactions(file), call find or failure with a transaction number, and compare the returned optional with a text or std::nullopt. Constructing a new object each time is deliberate, because it stands for the service reading its list again after a restart. Writing that construction out in every check is not needed, though, and it makes the lines long and hard to tell apart.

The larger awkwardness is that the class answers two questions about one record. According to its header, find gives the cause of a rollback that the service did, and failure gives the error of a rollback that failed. A transaction is therefore in one of three states, but each check sees only half of the answer. The loop over 0, 5, 6 and 8 and the checks on 4 and on the failed 9 need two EXPECT_EQ lines each to pin down one state. The other eleven checks ask find alone and leave the second half open.

Transaction 7 in the damaged list shows what that means. Its line is "7 its client had gone", and the present check compares only find(7) with that cause. If failure(7) also returned a text, this check would still pass, although the comment a few lines below says that a failed rollback is never one that was done. With both halves compared at once, the expected value is the pair of "its client had gone" and std::nullopt, so a stray error for 7 makes the check fail.

I want one value that holds the whole answer, and a pair of two optional strings is enough: the result of find first, the result of failure second. A small function named answer builds it from the file and the number. rolledBack and failed build the two expected values that carry a text, and the constant kUnknown is the pair with both halves empty. A check then reads as a sentence, for example that the answer for 4 is failed with "The journal cannot be read".

The class itself suggests another way, which is a helper that takes the expected text and runs the two EXPECT_EQ calls inside. I decide against it because a failing assertion would then report the helper's line rather than the line in the test, and every call would need a SCOPED_TRACE to make up for that. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays that of the check. A struct with named members would read slightly better than first and second, but it needs its own comparison and some printing support, whereas std::pair already compares member by member and GoogleTest can print it.

The answer function constructs a separate object for each of its two calls. One shared object would be shorter in the source, but today each of these find and failure calls goes to an object that has just been made from the path, and I want to keep exactly that. A check that deliberately puts several questions to one object should not go through this function, since it would lose that property.

For transaction 9 the two styles compare as follows. After addFailure(9, "cannot be read"), the present lines ask find(9) and expect std::nullopt, then ask failure(9) and expect "cannot be read". In the new form a single check compares the pair of std::nullopt and "cannot be read" with failed("cannot be read"), so both expectations survive in one line. Just before that, after add(9, "it was\nstopping"), the present line checks only that find(9) gives "it was stopping". The new one also requires that failure(9) is empty, which makes the later change from rolled back to failed visible in both halves.

The added halves have to hold with the class as it stands. They follow from its contract: failure returns an error only if the service's rollback failed, and each entry carries a single failed flag next to its text. None of the transactions that gain a check on failure has a failed record at that point. For the link and the FIFO, the comment on the class's behaviour says that such a thing holds no record. Asking failure(7) there is probably served by the same read as find(7), so it should neither follow the link nor wait on the FIFO.

The order of the operations matters and stays as it is. In the first test, number 2 is added again, is answered as "it was stopping", is removed and is then unknown, while 3 is unknown and 4 is still kept. In the link and FIFO cases, 7 is asked before the add of 8 and again after it, with the check for a regular file in between. Only the way the answers are compared changes, so the remarks beside these steps remain true.

Little else has to change. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The new names live in the unnamed namespace, so they cannot clash with those of other test files. The class and its stored format are untouched, because this concerns only how the tests state what they expect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "install/zep/RolledBackTransactions.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that the list says of one transaction: what find() gives, then what failure() gives. They
+// are compared together, since a rollback that was done is never one that failed.
+using Answer = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+const Answer kUnknown{std::nullopt, std::nullopt};
+
+Answer rolledBack(const std::string& cause) {
+    return {cause, std::nullopt};
+}
+
+Answer failed(const std::string& error) {
+    return {std::nullopt, error};
+}
+
+// Each question goes to a new object, as after a restart of the service.
+Answer answer(const fs::path& file, std::uint64_t id) {
+    return {RolledBackTransactions(file).find(id), RolledBackTransactions(file).failure(id)};
+}
 
 TEST(RolledBackTransactions, KeepsTheNewestAcrossObjectsAndForgetsOnlyWhatIsRemoved) {
     const fs::path file = bw::test::sandbox() / "rolled-back";
@@ -30,35 +50,32 @@
     // Added again, a number moves to the newest end instead of being kept twice.
     RolledBackTransactions(file).add(2, "it was stopping");
     RolledBackTransactions(file).add(kept + 2, "its client had gone");
-    EXPECT_EQ(RolledBackTransactions(file).find(2), "it was stopping");
-    EXPECT_EQ(RolledBackTransactions(file).find(3), std::nullopt);
+    EXPECT_EQ(answer(file, 2), rolledBack("it was stopping"));
+    EXPECT_EQ(answer(file, 3), kUnknown);
     RolledBackTransactions(file).remove(2);
-    EXPECT_EQ(RolledBackTransactions(file).find(2), std::nullopt);
-    EXPECT_EQ(RolledBackTransactions(file).find(4), "it was stopping");
+    EXPECT_EQ(answer(file, 2), kUnknown);
+    EXPECT_EQ(answer(file, 4), rolledBack("it was stopping"));
 }
 
 TEST(RolledBackTransactions, ALineThatIsNotARecordIsPassedOverAndAMissingFileHoldsNone) {
     const fs::path file = bw::test::sandbox() / "damaged-list";
-    EXPECT_EQ(RolledBackTransactions(file).find(7), std::nullopt);
+    EXPECT_EQ(answer(file, 7), kUnknown);
     // The last line's end is missing: "8" may be what is left of "85 ...", so it names nothing.
     bw::test::writeFile(file,
                         "7 its client had gone\nx7 it was stopping\n70000000000000000000000 it was stopping\n"
                         "6\n 5 it was stopping\n4 ! The journal cannot be read\n8");
-    EXPECT_EQ(RolledBackTransactions(file).find(7), "its client had gone");
+    EXPECT_EQ(answer(file, 7), rolledBack("its client had gone"));
     for (const std::uint64_t none : {0, 5, 6, 8}) {
         SCOPED_TRACE(none);
-        EXPECT_EQ(RolledBackTransactions(file).find(none), std::nullopt);
-        EXPECT_EQ(RolledBackTransactions(file).failure(none), std::nullopt);
+        EXPECT_EQ(answer(file, none), kUnknown);
     }
     // A rollback that failed is never one that was done.
-    EXPECT_EQ(RolledBackTransactions(file).find(4), std::nullopt);
-    EXPECT_EQ(RolledBackTransactions(file).failure(4), "The journal cannot be read");
+    EXPECT_EQ(answer(file, 4), failed("The journal cannot be read"));
     RolledBackTransactions(file).add(9, "it was\nstopping");
-    EXPECT_EQ(RolledBackTransactions(file).find(9), "it was stopping");
-    EXPECT_EQ(RolledBackTransactions(file).find(7), "its client had gone");
+    EXPECT_EQ(answer(file, 9), rolledBack("it was stopping"));
+    EXPECT_EQ(answer(file, 7), rolledBack("its client had gone"));
     RolledBackTransactions(file).addFailure(9, "cannot be read");
-    EXPECT_EQ(RolledBackTransactions(file).find(9), std::nullopt);
-    EXPECT_EQ(RolledBackTransactions(file).failure(9), "cannot be read");
+    EXPECT_EQ(answer(file, 9), failed("cannot be read"));
 }
 
 // Something other than a plain file where the list belongs (a link, a FIFO) is never read through
@@ -78,11 +95,11 @@
             fs::create_symlink(target, file);
         else
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        EXPECT_EQ(RolledBackTransactions(file).find(7), std::nullopt);
+        EXPECT_EQ(answer(file, 7), kUnknown);
         RolledBackTransactions(file).add(8, "it was stopping");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(RolledBackTransactions(file).find(8), "it was stopping");
-        EXPECT_EQ(RolledBackTransactions(file).find(7), std::nullopt);
+        EXPECT_EQ(answer(file, 8), rolledBack("it was stopping"));
+        EXPECT_EQ(answer(file, 7), kUnknown);
     }
     EXPECT_EQ(bw::test::readFile(target), "7 its client had gone\n");
 }
